The table-driven placement cases for `RectTransform` lay out their child only at the canvas's default scale factor, where a canvas unit equals a screen pixel. A mix-up between units and pixels would pass them unnoticed. Let a layout case state the scale factor it runs at, with existing cases staying at 1, and cover corner-anchored and stretched children on enlarged and reduced canvases. The cases should also confirm that size and offsets read back in canvas units. Also check that changing the scale under a placed element keeps its anchored position and size, and that a later move in pixels converts correctly.

`LayoutCase` holds the anchors, pivot, anchored position and size delta of a child, followed by the two corners expected on screen. It has no field for the canvas's scale factor, and `CornersOnScreen` goes straight from `GetParam()` to creating the child. A `Canvas` starts at scale factor 1, so in these cases one canvas unit is one pixel. The inputs are in canvas units and the expected corners are in pixels, but at that scale the two cannot be told apart.

That matters because `RectTransform` promises both kinds of value. Its world corners and world position are pixels on a screen-space canvas, while its size, offsets and anchored position are in local units. If the offset or the size delta were applied without the scale, or if `Size()` returned pixels, the present table would still pass.

I add a `scaleFactor` member at the end of `LayoutCase`, with a default of 1. The existing rows use positional aggregate initialization, so they stay valid as they stand and keep their meaning. Running each row at several scales through `::testing::Combine` would be an alternative, but it would change the parameter type and the generated test names. It would also push the test towards computing its expected pixels by multiplication. I prefer rows whose corners are worked out by hand, so that the corner and pivot checks need no change at all.

The horizontal band shows the difference. At scale factor 1, its lower-left corner is (300, 510) and its upper-right corner is (700, 560). At 0.5 the same anchors, pivot, position and size delta must give (150, 255) and (350, 280), because the parent then spans 150..350 by 200..300 pixels. The present struct cannot express that second expectation. With the new field it is one more row, and code that forgot to scale the offset of 10 would put the bottom edge at 260 instead of 255.

I choose 2 and 0.5 as scale factors because they test both directions and are exact in binary floating point, so the tolerance in `ExpectNear` does not have to hide extra rounding. The new rows cover a lower-left corner and an inset stretch at 2, and an upper-right corner and the horizontal band at 0.5. Between them they use a positive offset, a negative offset, a negative size delta, and a child stretched along one axis only.

Corners alone do not show that the unit-side readings stay unscaled, so `CornersOnScreen` also divides the expected corners by the scale factor and compares the result with `Size()`, `OffsetMin()` and `OffsetMax()`. The header describes the offsets as the rectangle's corners relative to the anchor corners, so I need the parent's bounds in canvas units: lower-left (300, 400) and size (400, 200). For the band, the anchor corners are (300, 500) and (700, 500), which makes the offsets (0, 10) and (0, 60) at either scale. These checks apply to the existing rows too, where the division is by 1.

A table row sets the scale before the child exists, so it says nothing about a scale that changes under a finished layout. I therefore add a single test for that order of events. A box of 20 by 20 at anchored position (50, 50) has its pivot at (350, 450). After the scale factor goes to 2, the pivot must be at (700, 900), while the anchored position and the size read as before. `Translate` works in world space, so a move of (10, -10) pixels must then change the anchored position by (5, -5), to (55, 45). This pins down the conversion back from pixels to units.

The test reads the anchored position between the scale change and the move on purpose. The header says that a screen change reaches rectangles when they are next read, and `Transform` itself probably does no such refresh. Without that read, the move could start from a stale pose. No production code has to change, since the expected values follow from what the header documents.

@@ -35,7 +35,10 @@
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    // Where the corners land in screen pixels; the values above are in canvas units.
     glm::vec2 lowerLeft, upperRight;
+    // Pixels per canvas unit. At 1 the two kinds of value cannot be told apart.
+    float scaleFactor = 1.0f;
 };
 
 // GoogleTest finds this through argument-dependent lookup and shows the case name on failure;
@@ -46,6 +49,7 @@
 
 TEST_P(RectPlacement, CornersOnScreen) {
     const LayoutCase& c = GetParam();
+    canvas->SetScaleFactor(c.scaleFactor);
     RectTransform* r = RectTransform::Of(CreateUIObject("child", &parent->GetGameObject()));
     r->SetAnchors(c.anchorMin, c.anchorMax);
     r->SetPivot(c.pivot);
@@ -61,6 +65,14 @@
     // The transform holds the pivot.
     const glm::vec2 pivotOnScreen = c.lowerLeft + (c.upperRight - c.lowerLeft) * c.pivot;
     ExpectNear(glm::vec2(r->GetTransform().Position()), pivotOnScreen, "pivot");
+    // Size and offsets stay in canvas units whatever the scale. The offsets are measured from the
+    // anchor corners, which are fractions of the parent's rect.
+    const glm::vec2 parentMin(300, 400), parentSize(400, 200);
+    const glm::vec2 unitMin = c.lowerLeft / c.scaleFactor;
+    const glm::vec2 unitMax = c.upperRight / c.scaleFactor;
+    ExpectNear(r->Size(), unitMax - unitMin, "size in canvas units");
+    ExpectNear(r->OffsetMin(), unitMin - (parentMin + c.anchorMin * parentSize), "offset min");
+    ExpectNear(r->OffsetMax(), unitMax - (parentMin + c.anchorMax * parentSize), "offset max");
 }
 
 // The size delta is added to the span between the anchors. In stretched_with_inset that span is
@@ -74,7 +86,14 @@
         LayoutCase{"upper_right_corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {655, 555}, {695, 595}},
         LayoutCase{"stretched_with_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {310, 405}, {690, 595}},
         LayoutCase{"stretched_offset_pivot", {0, 0}, {1, 1}, {0, 0}, {5, 0}, {0, 0}, {305, 400}, {705, 600}},
-        LayoutCase{"horizontal_band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 50}, {300, 510}, {700, 560}}),
+        LayoutCase{"horizontal_band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 50}, {300, 510}, {700, 560}},
+        // At scale factor 2 the parent spans 600..1400 by 800..1200 pixels, and offsets and size
+        // deltas count double.
+        LayoutCase{"lower_left_corner_at_double_scale", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}, {620, 840}, {720, 900}, 2.0f},
+        LayoutCase{"stretched_with_inset_at_double_scale", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {620, 810}, {1380, 1190}, 2.0f},
+        // At 0.5 it spans 150..350 by 200..300 pixels, and they count half.
+        LayoutCase{"upper_right_corner_at_half_scale", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {327.5f, 277.5f}, {347.5f, 297.5f}, 0.5f},
+        LayoutCase{"horizontal_band_at_half_scale", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, 50}, {150, 255}, {350, 280}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -128,6 +147,20 @@
     EXPECT_EQ(Root()->GetTransform().LocalScale().x, 2.0f);
 }
 
+TEST_F(RectTransformTest, AScaleChangeKeepsTheLayoutInCanvasUnits) {
+    RectTransform* r = Box("r", &parent->GetGameObject(), {50, 50}, {20, 20});
+    ExpectNear(glm::vec2(r->Position()), {350, 450}, "pivot at scale factor 1");
+    canvas->SetScaleFactor(2.0f);
+    // Reading the anchored position also brings the transform up to date for the move below.
+    ExpectNear(r->AnchoredPosition(), {50, 50}, "anchored position kept");
+    ExpectNear(r->Size(), {20, 20}, "size kept");
+    ExpectNear(glm::vec2(r->Position()), {700, 900}, "pivot at scale factor 2");
+    // The transform moves in pixels: 10 of them are 5 canvas units.
+    r->GetTransform().Translate({10, -10, 0});
+    ExpectNear(r->AnchoredPosition(), {55, 45}, "after a move in pixels");
+    ExpectNear(glm::vec2(r->Position()), {710, 890}, "pivot after the move");
+}
+
 TEST_F(RectTransformTest, OffsetsAndSizesWithCurrentAnchors) {
     RectTransform* r = RectTransform::Of(CreateUIObject("r", &parent->GetGameObject()));
     r->SetAnchors({0, 0}, {1, 1});
